When a source is turned off while it is being read, the read carries on to its end. Each chunk is still written to the index, and then all of them are thrown away. The source also stays busy that long, so turning it on again has to wait behind a useless read. Such a read should end soon after the switch, without reporting a problem. A follow-up read or a delayed import still waiting for that source should not start either. The handling of a read's chunks, now spread through importOnce, should sit in one place. Naming, counts and error messages for connected sources stay as they are.

In importOnce, the take lambda gets each chunk on the reading thread, names messages and calls from the contact cards, calls addToImport and adds to the tally. It never asks whether the source is still connected. That question comes only after the whole read, where importOnce tests sources().enabled() and drops the waiting items if the source is off. So the answer is right in the end, but it comes after all the work has been done.

The cost grows with the store. Connector hands over at most 2000 items per chunk, so a source of 100,000 items arrives in about 50 chunks. If the user turns it off while the third chunk is being read, the present code still calls addToImport about 50 times and then drops everything. Each call also takes the index's mutex, which other reads and page queries need.

The user notices this most when changing their mind. While the read runs, the source stays in sources().busy(), and a new request for a busy source is only recorded in readAgainAfter. Turning the source on again therefore waits for a read whose result may be discarded, and only then does the wanted read begin.

The remedy is for the chunk handler to notice the disconnect and end the read. Connector documents that fetchChunks throws what its Take throws, so an exception from the handler is the agreed way out. No connector has to learn a new signal, although one that gathers everything with fetch() before handing it on saves only the index writes that remain, not its own reading.

The handler runs on the reading thread, so it must not read SourceStatus, which belongs to the model on the main thread. Index, however, is documented as usable from any thread, and setConnected calls index().disconnect when a source is turned off. enabledSources() is therefore a safe question to ask once per chunk. A separate stop flag would need somewhere to live between setConnected and the running read, which means new state in the model for something the index already knows.

I ask the question after addToImport, not before it. enabledSources() does not throw; a failing statement reads as an empty set. If the check came first, a broken index would look like a source that was turned off, and the failure that addToImport reports today would go unsaid. Asking afterwards costs at most one more chunk, which is dropped with the others. In the example above, about three chunks are written instead of 50.

An ended read must not appear as a problem. The catch around fetchChunks turns any std::exception into failure, and failure becomes the "could not be read" sentence. Checking for the exception type there would depend on it surviving the trip between threads unchanged. I prefer the chunk handler to record that it stopped, and the catch to look at that record. The counts are already read after the read has ended, so the record can be read at the same point.

Turning the source off and on again during one read needs care. If a chunk arrives while the source is off, the read stops, yet by the time importOnce resumes sources().enabled() may contain the source again. Testing the enabled set alone would then land an incomplete list. The condition that drops the waiting items therefore also includes the stopped state. The second switch has asked for a read of its own, which importSource either starts or records as a follow-up, so nothing is lost. If no chunk falls into the gap, the first read goes on as today and the follow-up replaces what it lands.

Two requests can still start a read for nothing. importSource honours readAgainAfter without checking that the source is still connected, so a change notice folded in before the switch leads to another full read. I make the follow-up depend on sources().enabled() as well. When it is skipped and no other source is busy, control reaches the branch that returns the freed heap, which is right because the imports have then ended.

scheduleImport has a similar gap. It checks the enabled set, sleeps for scheduledDelay, which is 2 seconds, and then imports without checking again. A source turned off one second after a write is still read one second later. A second check after the sleep closes that. For a source that is still on, both checks pass and the import runs as before.

This is also the moment to restructure the chunk handling. The Tally struct, the take lambda, the naming sentence and the landing lambda all work on the same counts but are spread through importOnce, and stopping would add one more shared field to them. A small class in the anonymous namespace, Intake, can own the index, the source, the optional book and the counts, with take, land and drop as its operations. Since it stays local to this file, the model's declaration need not change. importOnce keeps the order of the steps and the decisions that touch the model.

Lifetimes stay as they are. Today the lambda holds shared pointers to the index and the tally, so a read can outlive the model. A shared Intake holding the index pointer gives the same guarantee, and the work on the writer thread captures that Intake. Landing still begins an empty waiting import when no chunk came, so a read without items still clears what an import that never landed left.

The naming sentence must stay identical, because it is stored in the defaults under a "naming." key. Take three messages, two of them untitled, with one matched to a card, the other titled from its number and four handles in the book. Both versions give "3 read, 2 without a name of their own: 1 named from Contacts, 1 by number or address, 0 still empty; 4 contact handles". Sources other than messages and calls have no book, so they get no such sentence, and demo runs still store none.

A test should use a connector that hands over several chunks and turn the source off after the first. It should see that later chunks are not asked for, that nothing lands and that problem stays empty. A second case should turn the source off and on around a chunk and expect the complete list from the follow-up read. Others should pin that a pending follow-up and a delayed import do nothing once the source is off, and that a connector that really fails still sets its sentence.

@@ -20,6 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -73,6 +77,94 @@
 // After a write into an app, its store is read again this much later.
 constexpr double scheduledDelay = 2;
 
+// Ends a read whose source was turned off; it never reaches the user.
+struct TurnedOff final : std::exception {
+    const char *what() const noexcept override { return "the source was turned off"; }
+};
+
+// The chunks of one read on their way into the index. take() runs on the reading thread, land()
+// and drop() on the index writer once the read has ended; the counts are read only then.
+class Intake {
+public:
+    // With a book, untitled items are named from it.
+    Intake(std::shared_ptr<Index> index, Source source, std::optional<Naming::Book> book)
+        : index(std::move(index)), source(source), book(std::move(book))
+    {
+    }
+
+    // Adds a chunk to the source's waiting import. Throws IndexError when that fails, and
+    // TurnedOff when the source is no longer connected.
+    void take(QList<Item> &&chunk)
+    {
+        if (book)
+            name(chunk);
+        index->addToImport(source, chunk, chunks == 0);
+        ++chunks;
+        taken += chunk.size();
+        // Asked after the write: an index that cannot be read answers no source at all, and its
+        // failure is to be told as one.
+        if (!index->enabledSources().contains(source)) {
+            turnedOff = true;
+            throw TurnedOff();
+        }
+    }
+
+    // Replaces the source's items with the waiting ones; answers whether it wrote.
+    bool land(const std::optional<QString> &store)
+    {
+        // A read that handed over nothing still clears what an import that never landed left.
+        if (chunks == 0)
+            index->addToImport(source, {}, true);
+        return index->landImport(source, store);
+    }
+
+    void drop() { index->dropImport(source); }
+
+    // Whether take() ended the read because the source was turned off.
+    bool stopped() const { return turnedOff; }
+    qsizetype items() const { return taken; }
+
+    // How the items got their names; none without a book.
+    std::optional<QString> namingSummary() const
+    {
+        if (!book)
+            return std::nullopt;
+        return QStringLiteral("%1 read, %2 without a name of their own: %3 named from Contacts, %4 by "
+                              "number or address, %5 still empty; %6 contact handles")
+            .arg(taken)
+            .arg(untitled)
+            .arg(fromContacts)
+            .arg(untitled - fromContacts)
+            .arg(stillEmpty)
+            .arg(book->size());
+    }
+
+private:
+    void name(QList<Item> &chunk)
+    {
+        for (const Item &item : std::as_const(chunk)) {
+            if (!item.title.isEmpty())
+                continue;
+            ++untitled;
+            if (std::any_of(item.handles.cbegin(), item.handles.cend(),
+                            [this](const QString &handle) { return book->contains(Handles::key(handle)); }))
+                ++fromContacts;
+        }
+        chunk = Naming::apply(chunk, *book);
+        stillEmpty += std::count_if(chunk.cbegin(), chunk.cend(), [](const Item &item) { return item.title.isEmpty(); });
+    }
+
+    const std::shared_ptr<Index> index;
+    const Source source;
+    const std::optional<Naming::Book> book;
+    qsizetype chunks = 0;
+    qsizetype taken = 0;
+    qsizetype untitled = 0;
+    qsizetype fromContacts = 0;
+    qsizetype stillEmpty = 0;
+    bool turnedOff = false;
+};
+
 } // namespace
 
 QCoro::Task<> AppModel::setConnected(Source source, bool on)
@@ -84,6 +176,7 @@
         sources().setNeedsAccess(sources().needsAccess() - SourceSet{source});
         sources().fullyRead.remove(source);
         try {
+            // A read under way learns of it at its next chunk and ends there.
             index().disconnect(source);
         } catch (const IndexError &) {
         }
@@ -165,6 +258,9 @@
     tasks().start([this, source]() -> MainTask {
         if (!co_await Tasks::sleep(scheduledDelay))
             co_return;
+        // It may have been turned off during the wait.
+        if (!sources().enabled().contains(source))
+            co_return;
         QCoro::Task<> import = importSource(source);
         co_await std::move(import);
     });
@@ -204,7 +300,8 @@
     if (!self)
         co_return;
     sources().setBusy(sources().busy() - SourceSet{source});
-    const bool again = sources().readAgainAfter().contains(source);
+    // A source turned off in the meantime is not read once more.
+    const bool again = sources().readAgainAfter().contains(source) && sources().enabled().contains(source);
     sources().setReadAgainAfter(sources().readAgainAfter() - SourceSet{source});
     if (again) {
         QCoro::Task<> import = importSource(source);
@@ -229,81 +326,43 @@
         co_return;
     }
 
-    // What the chunks held, added up as they come one after another from the reading thread and
-    // read once the read has ended. Messages and calls are named from the cards on the way.
-    struct Tally {
-        qsizetype chunks = 0;
-        qsizetype items = 0;
-        std::optional<Naming::Book> book;
-        qsizetype untitled = 0;
-        qsizetype fromContacts = 0;
-        qsizetype stillEmpty = 0;
-    };
-    const auto tally = std::make_shared<Tally>();
+    // Messages and calls are named from the cards as their chunks come in.
+    std::optional<Naming::Book> cards;
     if (source == Source::messages || source == Source::calls)
-        tally->book = Naming::book(sources().enabled().contains(Source::contacts) ? index().all(Source::contacts) : QList<Item>());
-    auto take = [index = indexFile, source, tally](QList<Item> &&chunk) {
-        if (const std::optional<Naming::Book> &book = tally->book) {
-            for (const Item &item : std::as_const(chunk)) {
-                if (!item.title.isEmpty())
-                    continue;
-                ++tally->untitled;
-                if (std::any_of(item.handles.cbegin(), item.handles.cend(),
-                                [&](const QString &handle) { return book->contains(Handles::key(handle)); }))
-                    ++tally->fromContacts;
-            }
-            chunk = Naming::apply(chunk, *book);
-            tally->stillEmpty +=
-                std::count_if(chunk.cbegin(), chunk.cend(), [](const Item &item) { return item.title.isEmpty(); });
-        }
-        index->addToImport(source, chunk, tally->chunks == 0);
-        ++tally->chunks;
-        tally->items += chunk.size();
-    };
+        cards = Naming::book(sources().enabled().contains(Source::contacts) ? index().all(Source::contacts) : QList<Item>());
+    const auto intake = std::make_shared<Intake>(indexFile, source, std::move(cards));
+    auto take = [intake](QList<Item> &&chunk) { intake->take(std::move(chunk)); };
     std::optional<QString> failure;
     try {
         QCoro::Task<> fetching = reader->fetchChunks(std::move(take));
         co_await fetching;
     } catch (const std::exception &error) {
-        failure = userText(error);
+        // A read that ended because its source was turned off has not failed.
+        if (!intake->stopped())
+            failure = userText(error);
     }
     if (!self)
         co_return;
     const QString failed = appName(source) + QStringLiteral(" could not be read: ");
     // A read that failed, or of a source turned off while reading, leaves its chunks unlanded.
-    if (failure || !sources().enabled().contains(source)) {
+    // A stopped read is incomplete even when the source is on again by now.
+    if (failure || intake->stopped() || !sources().enabled().contains(source)) {
         // Dropped on the writer, so that the main thread never waits for another source's landing.
-        QCoro::Task<> dropping = Background::run([index = indexFile, source] { index->dropImport(source); }, writer.get());
+        QCoro::Task<> dropping = Background::run([intake] { intake->drop(); }, writer.get());
         co_await dropping;
         if (self && failure)
             setProblem(failed + *failure);
         co_return;
     }
 
-    const qsizetype items = tally->items;
-    if (tally->book && !demo()) {
-        userDefaults->set(QStringLiteral("naming.") + rawValue(source),
-                          QStringLiteral("%1 read, %2 without a name of their own: %3 named from Contacts, %4 by "
-                                         "number or address, %5 still empty; %6 contact handles")
-                              .arg(items)
-                              .arg(tally->untitled)
-                              .arg(tally->fromContacts)
-                              .arg(tally->untitled - tally->fromContacts)
-                              .arg(tally->stillEmpty)
-                              .arg(tally->book->size()));
-    }
+    const qsizetype items = intake->items();
+    if (const std::optional<QString> naming = intake->namingSummary(); naming && !demo())
+        userDefaults->set(QStringLiteral("naming.") + rawValue(source), *naming);
 
     bool wrote = false;
     try {
         // The write is checked against a disconnect inside its own transaction.
-        QCoro::Task<bool> writing = Background::run(
-            [index = indexFile, source, store, first = tally->chunks == 0] {
-                // A read that handed over nothing still clears what an import that never landed left.
-                if (first)
-                    index->addToImport(source, {}, true);
-                return index->landImport(source, store);
-            },
-            writer.get());
+        QCoro::Task<bool> writing = Background::run([intake, store] { return intake->land(store); }, writer.get());
         wrote = co_await writing;
     } catch (const std::exception &error) {
         failure = userText(error);
